The SymbolCatalog and Assets tests that look at how symbols are drawn can pass on wrong pictures. The tint test ignores green and skips any pixel that is not nearly opaque, so a thin symbol may have no colour checked. The kept-symbol test expects zero red for black and for half-transparent red, which an empty picture also gives. The test with the asset catalogue gone counts pixels but not their colour. These tests should fail when a symbol is missing, has the wrong strength or has the wrong colour, so that a bad icon is caught here.

The weak point is how these tests read pixels. In EveryCataloguedSymbolDrawsInItsTint the comment says that every drawn pixel carries the tint's colour, but the loop only compares pixels with alpha above 200, and of those it only compares red and blue. The variable tinted starts as true, so a symbol without any pixel above alpha 200 passes without a single colour comparison.

That can happen with real line icons. At 24 by 24 a stroke is probably only a pixel or two wide, and one that straddles two pixel rows covers each of them only partly. Suppose that a horizontal bar gives two rows at alpha 191 and is drawn in black instead of the tint 0x24, 0x30, 0x4A. ASSERT_GT is satisfied by the number of visible pixels, the loop skips them all, and the test passes. A symbol drawn with green 0 instead of 0x30 passes too, even when fully opaque, because green is not compared.

AKeptSymbolIsTheOneAskedFor has a related gap. darkestRed returns the highest red among pixels above alpha 200, and it returns 0 when there are none. The black cases and the half-transparent red case all expect 0. An empty 16 by 16 pixmap at ratio 1.0 therefore satisfies the size, ratio and red expectations of the half-transparent case, although nothing has been drawn. Only the Qt::red case, which expects 255, proves that something solid is present.

The simplest idea is to require at least one pixel above alpha 200 for every symbol. I reject it, because a correctly drawn thin stroke may have none, and the test would then blame a good icon. Simply lowering the threshold while keeping the same tolerance is also fragile. Pixmaps are normally stored with premultiplied colour, so the red, green and blue read back from a faint pixel carry a larger rounding error than those of a solid one.

So I compare every visible pixel and let the tolerance depend on alpha. Above 200 the limit stays at a difference below 4, exactly as strict as today for red and blue, and green joins them. At 200 and below the limit is 4 * 255 / alpha in integer arithmetic, which corresponds to roughly the same error in premultiplied units. For the bar at alpha 191 the limit is 5. Black differs from the tint by 36 in red, so drawnInTint returns false, while a correctly tinted pixel is off by only a unit or two of rounding.

This has an honest limit: very faint pixels prove little. At alpha 10 the limit is 102, which is larger than any channel of the dark tint, so black passes there. I accept that, because the information is hardly present in such a pixel, and the stronger pixels of the same symbol are still checked. Fully transparent pixels are skipped, which also avoids dividing by zero.

drawnInTint returns true for an empty picture, so it must always sit beside a check that something is drawn. In the catalogue test the existing ASSERT_GT on opaquePixels does that. In the kept-symbol test I want more than presence, so peakAlpha returns the highest alpha in the picture, and I expect it within 3 of the tint's own alpha. The glyph there is checkmark.circle.fill, a filled shape, and the Qt::red case already relies on it having nearly opaque pixels at 16 by 16. Its solid area should therefore reach 255 for an opaque tint and 128 for 0x80. An empty pixmap gives 0 and fails in both situations.

The existing red expectation stays, since it still states precisely that the half-transparent tint leaves nothing nearly opaque. I also add a Qt::green case to the same table. It expects a red value of 0, just as black does, so only the full colour comparison tells the two apart. If a kept black picture were handed back for green, the size, ratio, alpha and red would all match, and drawnInTint would fail on a green difference of 255. That is exactly the mix-up this test is meant to catch.

The same reasoning applies to the Assets test once the catalogue is disabled. It asks imageOrSymbol for AppLogo with app.fill in black and only counts more than 50 visible pixels, which any sufficiently large picture satisfies, the logo included. The header documents the fallback as the tinted symbol, so checking that the result is black follows from that contract. The logo probably has other colours, and then returning it by mistake would now fail.

Both new helpers belong in the anonymous namespace next to opaquePixels, since they inspect a pixmap in the same way and are used by these tests only. They rely on std::abs and std::max, so I include cstdlib and algorithm directly instead of depending on Qt or gtest to bring them in. Production code needs no change, and no existing expectation becomes weaker.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace tolvane;
@@ -20,6 +22,35 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Whether every visible pixel carries the tint's red, green and blue. A fainter pixel holds its colour more
+// coarsely, so the tolerance widens as the alpha falls. An empty picture passes: check that something is drawn too.
+bool drawnInTint(const QPixmap& pixmap, const QColor& tint)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            const int tolerance = c.alpha() > 200 ? 4 : 4 * 255 / c.alpha();
+            if (std::abs(c.red() - tint.red()) >= tolerance || std::abs(c.green() - tint.green()) >= tolerance
+                || std::abs(c.blue() - tint.blue()) >= tolerance)
+                return false;
+        }
+    return true;
+}
+
+// The alpha of the most opaque pixel; 0 for an empty picture.
+int peakAlpha(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+    return alpha;
 }
 } // namespace
 
@@ -39,17 +70,8 @@
     const QColor tint(0x24, 0x30, 0x4A);
     for (const QString& name : SymbolCatalog::names()) {
         const QPixmap pixmap = SymbolCatalog::pixmap(name, QSize(24, 24), tint);
-        const QImage image = pixmap.toImage();
         ASSERT_GT(opaquePixels(pixmap), 8) << name.toStdString();
-        // Every drawn pixel carries the tint's colour.
-        bool tinted = true;
-        for (int y = 0; y < image.height() && tinted; ++y)
-            for (int x = 0; x < image.width() && tinted; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 200)
-                    tinted = std::abs(c.red() - tint.red()) < 4 && std::abs(c.blue() - tint.blue()) < 4;
-            }
-        EXPECT_TRUE(tinted) << name.toStdString();
+        EXPECT_TRUE(drawnInTint(pixmap, tint)) << name.toStdString();
     }
 }
 
@@ -78,10 +100,14 @@
     };
     for (const Case& c : {Case{{16, 16}, Qt::black, 1.0, {16, 16}, 0}, Case{{16, 16}, Qt::red, 1.0, {16, 16}, 255},
                           Case{{16, 16}, QColor(0xFF, 0, 0, 0x80), 1.0, {16, 16}, 0},
+                          Case{{16, 16}, Qt::green, 1.0, {16, 16}, 0},
                           Case{{24, 24}, Qt::black, 1.0, {24, 24}, 0}, Case{{16, 16}, Qt::black, 2.0, {32, 32}, 0}}) {
         const QPixmap pixmap = SymbolCatalog::pixmap("checkmark.circle.fill", c.size, c.tint, c.ratio);
         EXPECT_EQ(pixmap.size(), c.pixels) << c.tint.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
+        // The solid part of the glyph is as opaque as the tint, and all of it has the tint's colour.
+        EXPECT_NEAR(peakAlpha(pixmap), c.tint.alpha(), 3) << c.tint.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(drawnInTint(pixmap, c.tint)) << c.tint.name(QColor::HexArgb).toStdString();
         // A half-transparent tint leaves no pixel nearly opaque.
         EXPECT_EQ(darkestRed(pixmap), c.red) << c.tint.name(QColor::HexArgb).toStdString();
     }
@@ -142,6 +168,8 @@
     // With the catalogue gone every icon still draws its symbol.
     assets::setCatalogueDisabled(true);
     EXPECT_FALSE(assets::exists("AppLogo"));
-    EXPECT_GT(opaquePixels(assets::imageOrSymbol("AppLogo", "app.fill", QSize(32, 32), Qt::black)), 50);
+    const QPixmap symbol = assets::imageOrSymbol("AppLogo", "app.fill", QSize(32, 32), Qt::black);
+    EXPECT_GT(opaquePixels(symbol), 50);
+    EXPECT_TRUE(drawnInTint(symbol, Qt::black));
     assets::setCatalogueDisabled(false);
 }
